The calculator's display offers nothing to the mouse: the number on it can be copied, or one pasted, through the clipboard keys, but a right click on the display gives no such choice. Please give the display a context menu with copy and paste that behaves as those keys do and shows their shortcuts, so that mouse users can also move numbers in and out.

The file's opening comment describes the clipboard only as part of keyboard input: the number on the display is copied and a number is pasted by keys that the window handles. The display itself is a plain label. The constructor gives it an alignment, a style sheet, a fixed height and a size policy, and then adds it to the layout, but it attaches no actions and sets no context menu policy. A right click on it therefore probably does nothing, although the display is where most people would look for copy and paste.

The calculator already has the right operations. `copyDisplay` returns the number as general number text, and `paste` takes UTF-8 and accepts one whole number with blanks around it. I only need another way to reach them. I attach two `QAction` objects to `display_` and set `Qt::ActionsContextMenu`, so Qt builds and places the menu and I need no event override. Making the label's text selectable would be the other obvious route, but it would copy the raw display text, including the leading blank of a positive result, and it would offer no paste. Both actions pass their reply to `answer`, as the keys do, so beeps, clipboard text and the refreshed display should follow the same path.

The shortcut needs some care. Calling `setShortcut` on the actions would register window shortcuts, and these would compete with the window's own handling of the same keys. I therefore put the key sequence after a tab in the action's text, where a menu shows it in its shortcut column without registering anything. Taking it from `QKeySequence` in native form keeps the hint right on each platform. Pasting reads the clipboard when the action is triggered, not when the window is built, so the menu always uses the current text.

Suppose the display holds " 25". Today a right click offers no copy, and the clipboard keeps whatever it had. With the menu, choosing 复制 puts "25" on the clipboard, without the blank. Suppose the clipboard holds "abc". Choosing 粘贴 beeps once and leaves the calculation alone, because `paste` refuses anything that is not a whole number. A display that holds no valid number likewise copies nothing and beeps once. I leave both actions enabled in these cases, since the beep is already the calculator's answer to a refusal, and a greyed entry would need a second copy of the number rules here.

A test can find the actions by their object names, `DisplayCopy` and `DisplayPaste`, and trigger them without opening the menu. It should pin down the copied text for a positive result, a pasted number appearing on the display, and a single beep with an unchanged display for text that is not a number. The calculator's GUI test already replaces the beep through `setBeepSink`, so the beeps can be counted that way. It is also worth checking that the actions' `shortcut()` stays empty, because a registered shortcut could take the clipboard keys away from the window.

@@ -1,8 +1,10 @@
 // The scientific desk calculator: a display, the keys of its table in the frame "SCIENTIFIC",
 // the angle unit, and keyboard input handled by the window whichever control has the focus:
 // typed characters, and the clipboard keys (the number on the display copied, a number pasted).
+// The context menu of the display copies and pastes as well.
 #include "tools/ui/calculator_screen.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QDateTime>
@@ -111,6 +113,23 @@
     display_->setFixedHeight(48);
     display_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);  // a long entry never widens the window
     root->addWidget(display_);
+
+    // A right click on the display offers what the clipboard keys do. The keys stand in the text
+    // after a tab, which a menu shows as the shortcut; a real shortcut on the action would take
+    // them away from keyPressEvent.
+    const auto offer = [this](const QString &name, const QString &caption, QKeySequence::StandardKey keys, auto run) {
+        const QString hint = QKeySequence(keys).toString(QKeySequence::NativeText);
+        auto *action = new QAction(caption + QLatin1Char('\t') + hint, display_);
+        action->setObjectName(name);
+        connect(action, &QAction::triggered, this, run);
+        display_->addAction(action);
+    };
+    offer(QStringLiteral("DisplayCopy"), QStringLiteral("复制"), QKeySequence::Copy,
+          [this] { answer(calculator_.copyDisplay()); });
+    // The clipboard is read when the entry is picked, not when the window is built.
+    offer(QStringLiteral("DisplayPaste"), QStringLiteral("粘贴"), QKeySequence::Paste,
+          [this] { answer(calculator_.paste(QApplication::clipboard()->text().toStdString())); });
+    display_->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     entry_ = look::field(this, QStringLiteral("Text1"), sans(12, false));
     // Kept hidden, but answer still writes the entry text into it so that it can be read by its
